The graduation run's window tests only check an operator who agrees to the stop question. Also cover the operator who declines: cancelling any of the start dialogs must start no run and send no password to the detector, and answering "No" to the stop question must leave the run at its step. Otherwise a wrongly started or lost run could go unnoticed.

StopHidesDone scripts a single kAnswerYes for the stop question, so one click on the graduation button ends the run. A window that ignores the answer and always stops would pass that check. The start has the same gap: nothing in this test cancels a dialog on the way to a run.

For the stop question, I script kAnswerNo followed by kAnswerYes and click twice. After the first click Running() must still be true and Step() must equal the value read just before it. After the second click the present expectation applies unchanged: no run, and "Done" hidden. The order of the script also shows that the first click really asks, because otherwise the second click would receive "No" and the run would not end. I do not assert a fixed step number, since the comparison with the earlier value says exactly what matters.

The cancelled start deserves its own case, because StopHidesDone needs a run that is under way. The fixture answers Cancel once dialogAnswers is empty, so a loop can confirm zero, one or two dialogs and let the next one be cancelled. With confirmed at 0 the password dialog is cancelled and one dialog has opened. With confirmed at 1 the password "6847" is accepted, the start choice is cancelled and two have opened. With confirmed at 2 the concentrations are cancelled and three have opened. Counting dialogsOpened matters: without it, a start that gives up at the password would satisfy the Running() check in all three rounds.

Running() alone does not show what reaches the bus. The run's contract is that nothing goes to a detector before the concentrations are taken, and the simulated detector reports passwordAccepted. Writes are queued, so an immediate look could miss one. I therefore let the event loop run for up to 1000 ms and expect the flag to stay false. This costs about a second of test time, which I accept for a check that can actually fail.

@@ -122,6 +122,24 @@
   return out + "]";
 }
 
+TEST(GraduationRun, ACancelledDialogStartsNoRun) {
+  WindowRun run;
+  run.Open(kTypeZ5, 1);
+  run.Control<QComboBox>(id::kModeSelector)->setCurrentIndex(kModeGraduationZ5);
+  ASSERT_TRUE(run.WaitForRows(1));
+  // Cancelled in turn: the password, the start choice, the concentrations.
+  for (std::size_t confirmed = 0; confirmed < 3; ++confirmed) {
+    run.dialogsOpened.clear();
+    if (confirmed > 0) run.dialogAnswers.push_back({{{1015, QStringLiteral("6847")}}, {}, {}, 1});
+    if (confirmed > 1) run.dialogAnswers.push_back({{}, {{1018, 0}}, {1029}, 1});
+    run.Control<QPushButton>(id::kGraduation)->click();
+    EXPECT_EQ(run.dialogsOpened.size(), confirmed + 1);
+    EXPECT_FALSE(run.window->Run().Running()) << "after " << confirmed << " confirmed";
+  }
+  // Nor does the detector get the password, given time for a queued write.
+  EXPECT_FALSE(RunUntil([&] { return run.Bus().Detector(1)->passwordAccepted; }, 1000));
+}
+
 TEST(GraduationRun, StopHidesDone) {
   WindowRun run;
   run.Open(kTypeZ5, 1);
@@ -134,7 +152,11 @@
   run.Control<QPushButton>(id::kGraduation)->click();
   QTest::mouseClick(done, Qt::LeftButton);  // now waiting for the detectors, it leaves "P emitter" alone
   EXPECT_NE(QApplication::focusWidget(), run.Control(id::kEmitterPower));
-  run.op.ScriptAnswers({kAnswerYes});
+  run.op.ScriptAnswers({kAnswerNo, kAnswerYes});
+  const int step = run.window->Run().Step();
+  run.Control<QPushButton>(id::kGraduation)->click();  // "No": the run goes on where it was
+  EXPECT_TRUE(run.window->Run().Running());
+  EXPECT_EQ(run.window->Run().Step(), step);
   run.Control<QPushButton>(id::kGraduation)->click();
   EXPECT_FALSE(run.window->Run().Running() || done->isVisible());
   QTest::keyClick(run.Control(id::kModeSelector), Qt::Key_Down);  // past "Running-in", which a Z5 lacks
